Regenerating a foundation material table can give cement, sand, stone and water the wrong prices. The foundation concrete, the cap mortar and the cushion each have rows with the same names, and the typed prices are handed back purely in row order. When one of these volumes appears or disappears between two generations, the prices slide to another volume: the cushion's cement gets the cap's price. Each of these rows should get back the price and code that its own volume had, also in tables holding several appended blocks. Where the volume is new, the material's first price should still apply.

`FormerPrices` remembers the rows that a regeneration deletes, and `applyTo` gives their prices and codes to the new rows that come without them. The match looks at name and unit only. Among the rows that match, it takes the first one not yet taken, and when all are taken it falls back to the first one.

That works as long as the repeated names come back in the same number and order. The comment on the class relies on this when it says that the cement of the concrete and of the mortar keep their prices in order. The foundation table, however, can hold three converted volumes, namely the concrete, the cap mortar and the cushion, and each one is written only when the selected towers need it. The order is therefore stable only while the set of volumes stays the same.

Take a table where the estimator typed 300 for the concrete's cement, 320 for the cap's and 280 for the cushion's. The caps are then dropped from the foundations and the table is regenerated. Today the concrete's cement takes 300, and the cushion's cement, now the second row of that name, takes 320. The 280 is lost without any message. With the volume taken into account, the cushion's cement finds its own former row and gets 280.

The opposite direction goes wrong as well. Suppose the old table has only concrete at 300 and cushion at 280, and caps are added. The cap's cement comes second, so today it takes 280, and the cushion's cement then finds everything taken and falls back to 300. Two rows are wrong, although the only new volume is the cap. With the new matching the cap has no former row, so it borrows the material's first price, 300, and the cushion keeps 280.

Appended blocks give a third variant. Say the first block has only concrete cement at 300, and the block after the marker has concrete cement without a price and cap cement at 290. On regeneration, today's cap cement takes the second block's concrete row and stays at 0. Matching by volume gives it 290.

The missing information is which volume a row belongs to, and the table already holds it, because each volume starts with a header row. I therefore tag every former row with a `MixVolume` while reading the old rows from top to bottom. A header opens a volume, and the rows below belong to it until something closes it. The new rows need no such reading, since `addMixRows` receives the header and can pass the volume along with each row.

The closing rule matters. The marker row starts a new block, so it has to end the volume. The cushion stone row and the lime row are made separately and can directly follow a converted volume, so they end it too. If they did not, the stone row would count as part of the cap or not, depending on whether caps exist, which is the same instability again. I give both names constants, so that the row that is written and the row that is recognised cannot drift apart.

The cushion header has three wordings, depending on whether the cushions are concrete, mortar or both. Comparing header texts directly would lose the cushion's prices as soon as one tower switches from mortar to concrete. Mapping all three wordings to `MixVolume::Cushion` avoids that. The headers become constants for the same reason as the two row names, and their texts do not change.

I considered adding the header text to the remembered name and requiring an exact match. That is shorter, but a volume that appears for the first time would get no price at all, whereas today it takes the next unused row's or, when all are taken, the first row's. It would also fail for tables whose cement rows stand under no known header, for example rows typed by hand. So I rank the candidates instead of filtering them.

The ranking has four levels. An unused row of the same volume is best, then an unused row that belongs to no volume, then a row of the same volume that has already been used, and last any other row of the material. The comparison is strictly greater, so the earliest row wins within a level. Only the two unused levels mark the row as taken. A borrowed price thus leaves the lender available to the volume it belongs to.

For rows outside the converted volumes this gives the old behaviour in the ordinary case. Two rows of one name that both stand outside any volume take the two former prices in order, and a third one takes the first price. A former table without headers also behaves as before: every row in it is `MixVolume::None`, so the concrete and the cap take the prices one after the other.

One difference remains for a row outside any volume whose own former rows are used up. Today it could take an unused row of a converted volume, while now it takes the first price of its own kind. I think that is right, because it matches the existing rule that a further row of a material takes the first one's price, and it no longer uses up the concrete's price. The parts of `applyTo` that fill only zero prices and an empty code stay the same, so a price that comes with the line data still wins.

The new parameter of `addRow` defaults to `MixVolume::None`, so calls that add ordinary rows need no change. Nothing is stored in the records, and the row texts stay as they are. `RowsNotRegenerated` compares materials by name and unit, and it is not affected, because the set of generated rows is the same.

Tests should regenerate a foundation table whose cement rows carry different prices, once with the caps gone and once with caps added, and check each cement row against its own volume. One case should switch the cushion from mortar to concrete and expect its cement price to survive. Another should use an appended block with an unpriced concrete row before a priced cap row. A former table without headers should still hand out its prices in order, and the code should be checked along with the price, since both come from the same former row.

@@ -28,6 +28,29 @@
 constexpr int kGroundWireClass = 341;  // ground wire and shield wire
 constexpr int kConductorClass = 352;
 
+// The header rows of the foundation table's converted volumes, and the two cushion rows that
+// stand outside them. A regeneration finds the volumes of the earlier rows by these names.
+constexpr const char* kConcreteHeader = "  基础混凝土";
+constexpr const char* kCapHeader = "  沙浆保护帽";
+constexpr const char* kMixedCushionHeader = "  垫层 混凝土(砂浆)";
+constexpr const char* kConcreteCushionHeader = "  垫层 混凝土";
+constexpr const char* kMortarCushionHeader = "  垫层 砂浆";
+constexpr const char* kCushionStone = "垫层铺石";
+constexpr const char* kCushionLime = "垫层 石灰";
+
+// The converted volume a material row belongs to; None for every other row.
+enum class MixVolume { None, Concrete, Cap, Cushion };
+
+// The volume that a header row of this name opens; None when the name is no such header.
+MixVolume volumeOpenedBy(const std::string& name) {
+    if (name == kConcreteHeader) return MixVolume::Concrete;
+    if (name == kCapHeader) return MixVolume::Cap;
+    // The cushion's header changes with the cushion types in use; the volume is the same.
+    if (name == kMixedCushionHeader || name == kConcreteCushionHeader || name == kMortarCushionHeader)
+        return MixVolume::Cushion;
+    return MixVolume::None;
+}
+
 // Volume types whose earthwork row is named after the tower type alone; the others add the
 // foundation's name.
 bool namedByTowerOnly(int volumeType) {
@@ -53,37 +76,50 @@
 
 bool isMarker(const Zc& row) { return row.mc == kRegeneratedRowsMarker; }
 
+// The converted volume of a table's row, given the volume of the row above it: a header opens
+// its volume, the marker and the cushion rows outside the mixes end the one before them.
+MixVolume volumeOfRow(const Zc& row, MixVolume above) {
+    const MixVolume opened = volumeOpenedBy(row.mc);
+    if (opened != MixVolume::None) return opened;
+    if (isMarker(row) || row.mc == kCushionStone || row.mc == kCushionLime) return MixVolume::None;
+    return above;
+}
+
 // The prices (and material codes) of the rows a regeneration deletes. A regenerated row that
 // comes without a price (接地体, 塔材 A3F, the concrete materials: the generator gives none)
-// takes the price of the row it replaces: the first row of the same material not yet taken,
-// so that two rows of one name priced apart (the cement of the concrete and of the mortar)
-// keep their prices in order; a further row of that material takes the first one's. A price
-// the row brings from the line data (a tower material's, a guy wire's, the wires' of the line
-// information) stays, so that a price changed there takes effect. The code (编码) the
-// estimator gave the material follows the same rule.
+// takes the price of the row it replaces: the first row of the same material in the same
+// converted volume not yet taken, so that the cement of the concrete, of the caps and of the
+// cushion keep their own prices when one of these volumes comes or goes. Without such a row
+// it takes the next free row that stands in no volume (a table without the headers gives its
+// prices in order), then the first one of its own volume, then the first one of the material.
+// A price the row brings from the line data (a tower material's, a guy wire's, the wires' of
+// the line information) stays, so that a price changed there takes effect. The code (编码)
+// the estimator gave the material follows the same rule.
 class FormerPrices {
 public:
     FormerPrices() = default;
     explicit FormerPrices(const ObjArray<Zc>& rows) {
+        MixVolume volume = MixVolume::None;
         rows.forEach([&](const Zc& row) {
-            if (!isMarker(row)) rows_.push_back({row.mc, row.dw, row.bm, {row.ysdj, row.yj, row.scj}});
-        });
-    }
-
-    void applyTo(Zc& row) {
-        Former* first = nullptr;
-        Former* unused = nullptr;
+            volume = volumeOfRow(row, volume);
+            if (!isMarker(row)) rows_.push_back({row.mc, row.dw, row.bm, volume, {row.ysdj, row.yj, row.scj}});
+        });
+    }
+
+    void applyTo(Zc& row, MixVolume volume) {
+        Former* from = nullptr;
+        int best = kNoMatch;
         for (Former& f : rows_) {
             if (f.name != row.mc || f.unit != row.dw) continue;
-            if (!first) first = &f;
-            if (!f.taken) {
-                unused = &f;
-                break;
+            const int match = matchOf(f, volume);
+            if (match > best) {  // the first row of the best kind
+                from = &f;
+                best = match;
             }
         }
-        Former* from = unused ? unused : first;
         if (!from) return;
-        from->taken = true;
+        // A price that is only borrowed leaves the row free for the volume it belongs to.
+        if (best >= kFreeOutside) from->taken = true;
         double Zc::*const fields[] = {&Zc::ysdj, &Zc::yj, &Zc::scj};
         for (std::size_t i = 0; i < 3; ++i)
             if (row.*fields[i] == 0) row.*fields[i] = from->prices[i];
@@ -95,9 +131,19 @@
         std::string name;
         std::string unit;
         std::string code;
+        MixVolume volume;
         std::array<double, 3> prices;  // budget, original and market price
         bool taken = false;
     };
+
+    // How well a former row of the same material fits, from worst to best.
+    enum Match { kNoMatch, kSameMaterial, kTakenOfVolume, kFreeOutside, kFreeOfVolume };
+
+    static Match matchOf(const Former& f, MixVolume volume) {
+        if (f.volume == volume) return f.taken ? kTakenOfVolume : kFreeOfVolume;
+        return f.volume == MixVolume::None && !f.taken ? kFreeOutside : kSameMaterial;
+    }
+
     std::vector<Former> rows_;
 };
 
@@ -140,9 +186,10 @@
         addRow(std::move(marker), {});
     }
 
-    // A row with one value per new column, in the order the columns were added.
-    void addRow(std::unique_ptr<Zc> row, const std::vector<double>& values) {
-        if (regenerating_ && !isMarker(*row)) former_.applyTo(*row);
+    // A row with one value per new column, in the order the columns were added. `volume` is
+    // the converted volume the row belongs to: its former price is looked for there first.
+    void addRow(std::unique_ptr<Zc> row, const std::vector<double>& values, MixVolume volume = MixVolume::None) {
+        if (regenerating_ && !isMarker(*row)) former_.applyTo(*row, volume);
         std::size_t index = table_.Azc.size();
         table_.Azc.add(std::move(row));
         table_.Adj.forEach([&](Dj& column) {
@@ -201,7 +248,7 @@
     for (std::size_t r = 0; r < rows.size(); ++r) {
         std::vector<double> perTowerValues;
         for (const auto& v : values) perTowerValues.push_back(v[r]);
-        out.addRow(std::move(rows[r]), perTowerValues);
+        out.addRow(std::move(rows[r]), perTowerValues, volumeOpenedBy(header));
     }
 }
 
@@ -375,7 +422,7 @@
             if (f.hntbh < 0 || f.hntfl == 0) return;
             AddConcrete(mix, f.hntbh, f.hntfl * f.jcxs * (1 + overpourPercent(t, gc) * 0.01), conversion);
         });
-        addMixRows(out, "  基础混凝土", poured, true, conversion);
+        addMixRows(out, kConcreteHeader, poured, true, conversion);
     }
     if (cap) {
         // A tower has jcxs of each foundation, each with its cap, as the tower's cap total counts them.
@@ -383,10 +430,10 @@
             if (f.bhmbh < 0 || f.bhmfl == 0) return;
             AddMortar(mix, f.bhmbh, f.bhmfl * f.jcxs, conversion);
         });
-        addMixRows(out, "  沙浆保护帽", caps, false, conversion);
+        addMixRows(out, kCapHeader, caps, false, conversion);
     }
     if (cushion[1] || cushion[2] || cushion[3]) {
-        out.addRow(material("垫层铺石", "m3", kStoneClass, StoneLoss(conversion), 1600), perTower(selected, [](const Gt& t) {
+        out.addRow(material(kCushionStone, "m3", kStoneClass, StoneLoss(conversion), 1600), perTower(selected, [](const Gt& t) {
                        double stone = 0;
                        t.Ajc.forEach([&](const GtJc& f) {
                            if (f.dclx == 1) stone += cushionShare(f);
@@ -400,11 +447,13 @@
             if (f.dclx == 3) AddConcrete(mix, f.dcbh, cushionShare(f), conversion);
             else if (f.dclx == 2) AddMortar(mix, f.dcbh, cushionShare(f), conversion);
         });
-        const char* header = cushion[2] && cushion[3] ? "  垫层 混凝土(砂浆)" : cushion[3] ? "  垫层 混凝土" : "  垫层 砂浆";
+        const char* header = cushion[2] && cushion[3] ? kMixedCushionHeader
+                             : cushion[3]             ? kConcreteCushionHeader
+                                                      : kMortarCushionHeader;
         addMixRows(out, header, cushions, cushion[3], conversion);
     }
     if (cushion[4]) {
-        out.addRow(material("垫层 石灰", "m3", kLimeClass, LimeLoss(conversion), 1200), perTower(selected, [](const Gt& t) {
+        out.addRow(material(kCushionLime, "m3", kLimeClass, LimeLoss(conversion), 1200), perTower(selected, [](const Gt& t) {
                        double lime = 0;
                        t.Ajc.forEach([&](const GtJc& f) {
                            if (f.dclx == 4) lime += cushionRest(f);
